A scenario line describes exactly one tag or one channel, so a crowded field or a poor stretch of a band takes dozens of near-identical lines. Let one line stand for a group. On `g2` and `6b` lines, `count=` (1 to 1000) should add that many tags. Their `epc` or `uid` rises by one per tag, a given `tid` rises along with it, and the other keys apply to each tag. If an identifier would pass its highest value, the line should be an error. `channel=` should also accept lists and ranges such as `0-5,9`. Lines that are valid today must keep their meaning.

Today g2Line and iso6bLine each build one tag and end in a single `field.add(std::move(t))`, and channelLine ends in a single assignment to `r.channelPercent[{band, channel}]`. The text format therefore has no way to say "fifty of these". That matters for a simulator, because the interesting inventory behaviour starts when many tags answer. With the default air time of 10 ms per tag and a default scan time of 10 units of 100 ms, about 100 tags probably fit into one round, so showing the reader run out of scan time takes more than a hundred lines that differ only in a few hex digits.

The cause is structural. In g2Line the first pass looks up `epc`, `user-words`, `epc-words` and `tid`, makes `t` from them, and then runs every pair on that one `t`. The lookup and the building share one function body, so nothing can be repeated without repeating all of it. iso6bLine has the same shape with `uid` and `size`.

I split each handler in two. buildG2 and buildIso6b make one tag from identifiers they are given and run the line's keys on it. g2Line and iso6bLine keep the lookup pass, read `count`, and call the builder once per tag. The keys already read in the first pass stay mapped to `ignore` in the builder, and `count` joins them there, because otherwise it would be rejected as unknown.

The obvious alternative is to build the first tag as now, copy it, and change the EPC in each copy. I decide against it because of two details of G2Tag. setEpc also sets the PC length, so a `pc=` on the line would be overwritten in the copies. The TID that make derives when none is given would also stay that of the first tag. Building each tag from scratch avoids both problems, and the cost of parsing the same short values again is small at start-up.

Another alternative is a new keyword that opens a repeated block. That would need state carried between lines in a format where each line stands alone, and it would still need a rule for how the identifiers differ. A key on the existing lines is smaller and reads naturally beside `epc=`.

For the identifiers, I treat the bytes as one big-endian number and add the tag's index. The helper stepped walks from the last byte to the first with a carry and keeps the length. Take `g2 epc=300000FF count=3`. Under the present code `count` is not among the keys g2Line handles, so the line is an error. Under the new code it adds three tags with the EPCs 300000FF, 30000100 and 30000101, in that order.

Overflow has to be an error and not a silent wrap. With `g2 epc=FFFE count=3` the first two tags are FFFE and FFFF, and the third would need a third byte, so stepped fails with "epc runs past its highest value before count is reached". Wrapping to 0000 would give a tag that nobody asked for. An empty `epc=` has no byte to absorb the carry, so it works for a count of 1 and fails from the second tag on. That is right, since the tags would otherwise be identical.

That failure can come after some tags of the group have already joined the field, which differs from the present comment that a bad key adds nothing. Bad keys still fail before the first tag is added, because the first call of the builder runs every pair. An overflow on a later tag leaves partial tags only in the Scenario being built. parseScenario takes its base by value, so the throw discards them along with everything else.

A given `tid` needs a decision as well. Repeating it would produce a group of tags that share a TID, which real tags do not do, and it would defeat a test that tells tags apart by TID. So it rises by the same index as the EPC and gets the same overflow check under its own name. When the key is absent, `tid` stays empty and is passed on as it is, so make derives one from each tag's own EPC. That is why the loop tests `tid.empty()` before stepping: stepping an empty value would fail at the second tag.

I cap `count` at 1000. That is well above what a default scan time should hold, and it turns a mistyped number into a line error instead of a huge field. Zero is refused too, since a tag line that adds no tag is more likely a mistake than an intention. Without the key, tagCount returns 1 and stepped adds 0, so an existing line gives one tag with the identifiers as written. The order of the existing checks is kept: for `6b`, for example, a missing `uid` is reported first, then a bad `size`, then a bad `uid`.

The channel line has the same problem in a smaller form. `channel band=4 channel=0-2,7 percent=40` fails today because the value goes straight to number with the range 0..63. numberList already parses such lists for other keys in this file, so channelLine can collect a vector and write the percent for each entry. The example then sets channels 0, 1, 2 and 7 of band 4 to 40. A later line still overwrites an earlier one, which allows a whole range to be set first and a single channel after it.

I do not send every channel value through numberList, however. It accepts an empty value as an empty list, and `channel=` is an error today. It would also see `-1` as a range with nothing before the dash. So the handler searches for a comma or dash from the second character on and hands anything else to number, which keeps the errors for `channel=`, `channel=-1` and `channel=64` as they are. A trailing comma, as in `5,`, becomes acceptable and means channel 5; I can live with that, because numberList should already be just as lenient elsewhere. The required-keys check tests `channels.empty()` where it tested for -1.

Tests should pin down the carry across a byte, the overflow error with its line number, and an explicit `tid` rising along with the EPC. They should also check that derived TIDs differ within a group, that `pc`, `user` and the lock keys reach the last tag as well as the first, and that `count=0` and `count=1001` are refused. For `6b`, a group with `data` and `locked` is worth one case. For channels, a list, a range followed by an override, and the still-failing `channel=` cover the new branch.

A few comments need to follow the code. The one on lockKey explains the lifetime of `t` by its move into the field, which now becomes its return from the builder, and the opening comment of the file speaks of "a new tag". The format is also described in the README and in the program's `--help`, so those texts should gain the new key and the channel lists separately; no interface in the headers has to move.

@@ -1,8 +1,9 @@
 /*
  * Parses scenario text into a Scenario. Each line is split into a keyword and key=value tokens,
  * then dispatched by keyword to a handler that checks every value and writes it into the reader
- * state, the radio settings or a new tag added to the field. The handlers share small parsers for
- * ranged decimal or hex numbers, hex byte strings, flags and number lists. These throw
+ * state, the radio settings or new tags added to the field. One line can stand for a group: count=
+ * on a tag line adds a run of tags, and channel= takes a list of channels. The handlers share small
+ * parsers for ranged decimal or hex numbers, hex byte strings, flags and number lists. These throw
  * ScenarioError with the line number, so the first bad value stops the whole parse. Because
  * parseScenario works on its own copy of base, a throw discards everything parsed so far.
  * loadScenario reads a file into the same parser, and applyScenario copies the result into a
@@ -120,6 +121,29 @@
     return found;
 }
 
+// The most tags one line may add, so a mistyped count is an error and not a huge field.
+constexpr long kMaxCount = 1000;
+
+// How many tags a g2 or 6b line stands for: its count=, or 1 when the key is absent.
+std::size_t tagCount(const Line& l) {
+    const std::string* v = find(l, "count");
+    return v ? static_cast<std::size_t>(number(l, "count", *v, 1, kMaxCount)) : 1;
+}
+
+// Adds n to bytes read as one big-endian number and keeps their length: {0x30, 0xFF} plus 1 gives
+// {0x31, 0x00}. A sum that does not fit throws instead of wrapping round to zero, so empty bytes
+// only take n = 0.
+Bytes stepped(const Line& l, const std::string& key, Bytes bytes, std::size_t n) {
+    std::size_t carry = n;
+    for (auto it = bytes.rbegin(); it != bytes.rend() && carry != 0; ++it) {
+        carry += *it;
+        *it = static_cast<std::uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
+    if (carry != 0) l.fail(key + " runs past its highest value before count is reached");
+    return bytes;
+}
+
 // The band and channel keys only record their values here. They are merged after every key has
 // run, so they may come in any order and may be given singly.
 void readerLine(const Line& l, ReaderState& s) {
@@ -200,22 +224,93 @@
 }
 
 void channelLine(const Line& l, RadioSettings& r) {
-    // -1 marks a key not given, and all three are required. A later line for the same band and
-    // channel overwrites its percent.
-    int band = -1, channel = -1, percent = -1;
+    // -1 or an empty list marks a key not given, and all three are required. A later line for the
+    // same band and channel overwrites its percent, so a range can be set first and one channel of
+    // it after.
+    int band = -1, percent = -1;
+    std::vector<std::size_t> channels;
     apply(l, {
                  {"band", [&](const std::string& v) { band = static_cast<int>(number(l, "band", v, 0, 15)); }},
-                 {"channel", [&](const std::string& v) { channel = static_cast<int>(number(l, "channel", v, 0, 63)); }},
+                 {"channel",
+                  [&](const std::string& v) {
+                      // Only a comma or dash after the first character makes a list. The rest goes
+                      // to number, which refuses "" and "-1"; numberList takes "" as an empty list.
+                      if (v.find_first_of(",-", 1) != std::string::npos)
+                          channels = numberList(l, "channel", v, 63);
+                      else
+                          channels.assign(1, static_cast<std::size_t>(number(l, "channel", v, 0, 63)));
+                  }},
                  {"percent", [&](const std::string& v) { percent = static_cast<int>(number(l, "percent", v, 0, 100)); }},
              });
-    if (band < 0 || channel < 0 || percent < 0) l.fail("'channel' needs band, channel and percent");
-    r.channelPercent[{band, channel}] = percent;
-}
-
-// Works in two passes. First the size-giving keys (epc, user-words, epc-words, tid) are looked up,
-// because G2Tag::make needs them. Then apply runs over every pair, with those four mapped to a
-// no-op so they are not rejected as unknown. The other keys act on the built tag in the order
-// written.
+    if (band < 0 || channels.empty() || percent < 0) l.fail("'channel' needs band, channel and percent");
+    for (std::size_t c : channels) r.channelPercent[{band, static_cast<int>(c)}] = percent;
+}
+
+// Builds one tag of a 'g2' line with the given EPC and TID; an empty TID is derived by make. The
+// keys g2Line has already read are mapped to a no-op so they are not rejected as unknown. The
+// other keys act on the built tag in the order written.
+G2Tag buildG2(const Line& l, const Bytes& epc, const Bytes& tid, std::size_t userWords, std::size_t epcWords) {
+    G2Tag t = G2Tag::make(epc, userWords, tid, epcWords);
+    // Makes a setter for one lock slot that takes 0..3. It holds t and l by reference, which stay
+    // alive because apply finishes before t is returned.
+    auto lockKey = [&](const char* key, std::uint8_t target) -> Setter {
+        return [&t, &l, key, target](const std::string& v) { t.locks[target] = byteIn(l, key, v, 0, 3); };
+    };
+    const Setter ignore = [](const std::string&) {};
+    apply(l, {
+                 {"epc", ignore},
+                 {"user-words", ignore},
+                 {"epc-words", ignore},
+                 {"tid", ignore},
+                 {"count", ignore},
+                 {"pc",
+                  [&](const std::string& v) {
+                      // A PC whose length differs from the EPC given is kept as
+                      // it is: the tag then reports that many words.
+                      const Bytes pc = hexBytes(l, "pc", v, 2);
+                      // Bytes 2 and 3 of the EPC bank hold the PC word, after the CRC word. The
+                      // CRC is recomputed because it covers the PC.
+                      t.epcBank[2] = pc[0];
+                      t.epcBank[3] = pc[1];
+                      t.updateCrc();
+                  }},
+                 {"user",
+                  [&](const std::string& v) {
+                      const Bytes u = hexBytes(l, "user", v);
+                      if (u.size() % 2 != 0) l.fail("user is whole words (4 hex digits each)");
+                      // Data longer than the bank grows it, padded with zeros. Shorter data
+                      // overwrites only the start and leaves the rest as built.
+                      if (u.size() > t.user.size()) t.user.resize(u.size(), 0);
+                      std::copy(u.begin(), u.end(), t.user.begin());
+                  }},
+                 {"kill", [&](const std::string& v) { t.setKillPassword(hexBytes(l, "kill", v, 4)); }},
+                 {"access", [&](const std::string& v) { t.setAccessPassword(hexBytes(l, "access", v, 4)); }},
+                 {"lock-kill", lockKey("lock-kill", g2::kKillPassword)},
+                 {"lock-access", lockKey("lock-access", g2::kAccessPassword)},
+                 {"lock-epc", lockKey("lock-epc", g2::kEpcBank)},
+                 {"lock-tid", lockKey("lock-tid", g2::kTidBank)},
+                 {"lock-user", lockKey("lock-user", g2::kUserBank)},
+                 {"user-blocks",
+                  [&](const std::string& v) {
+                      // A block is a word pair starting at an even word, and it must fit in the
+                      // bank. With a 64-byte user bank (32 words), block 30 passes and block 32
+                      // fails. The check reads the bank's size at that moment, so a user= earlier
+                      // on the line that grows the bank widens the range.
+                      for (std::size_t w : numberList(l, "user-blocks", v, 254)) {
+                          if (w % 2 != 0 || w + 2 > t.user.size() / 2)
+                              l.fail("user-blocks: " + std::to_string(w) + " is no block of the user bank");
+                          t.lockedUserBlocks.insert(w);
+                      }
+                  }},
+                 {"eas", [&](const std::string& v) { t.eas = flag(l, "eas", v); }},
+                 {"protected", [&](const std::string& v) { t.readProtected = flag(l, "protected", v); }},
+                 {"killed", [&](const std::string& v) { t.killed = flag(l, "killed", v); }},
+             });
+    return t;
+}
+
+// Works in two passes. First the keys needed before a tag exists (epc, user-words, epc-words, tid,
+// count) are looked up. Then buildG2 makes each tag of the group and runs the other keys on it.
 void g2Line(const Line& l, TagField& field) {
     const std::string* epc = find(l, "epc");
     if (!epc) l.fail("'g2' needs epc=");
@@ -231,94 +326,52 @@
         tid = hexBytes(l, "tid", *v);
         if (tid.empty() || tid.size() % 2 != 0) l.fail("tid is whole words (4 hex digits each)");
     }
-    G2Tag t = G2Tag::make(epcBytes, userWords, tid, epcWords);
-    // Makes a setter for one lock slot that takes 0..3. It holds t and l by reference, which stay
-    // alive because apply finishes before t is moved into the field.
-    auto lockKey = [&](const char* key, std::uint8_t target) -> Setter {
-        return [&t, &l, key, target](const std::string& v) { t.locks[target] = byteIn(l, key, v, 0, 3); };
-    };
+    const std::size_t count = tagCount(l);
+    // A given tid rises with the EPC so that no two tags of the group share one. A bad key throws
+    // before the first tag is added; an overflow may come later, but the throw discards the parse.
+    for (std::size_t n = 0; n < count; ++n)
+        field.add(buildG2(l, stepped(l, "epc", epcBytes, n), tid.empty() ? tid : stepped(l, "tid", tid, n),
+                          userWords, epcWords));
+}
+
+// Builds one tag of a '6b' line with the given uid. As in buildG2, the keys already read are
+// ignored and the others apply in order.
+Iso6bTag buildIso6b(const Line& l, const Bytes& uid, std::size_t size) {
+    Iso6bTag t = Iso6bTag::make(uid, size);
     const Setter ignore = [](const std::string&) {};
     apply(l, {
-                 {"epc", ignore},
-                 {"user-words", ignore},
-                 {"epc-words", ignore},
-                 {"tid", ignore},
-                 {"pc",
-                  [&](const std::string& v) {
-                      // A PC whose length differs from the EPC given is kept as
-                      // it is: the tag then reports that many words.
-                      const Bytes pc = hexBytes(l, "pc", v, 2);
-                      // Bytes 2 and 3 of the EPC bank hold the PC word, after the CRC word. The
-                      // CRC is recomputed because it covers the PC.
-                      t.epcBank[2] = pc[0];
-                      t.epcBank[3] = pc[1];
-                      t.updateCrc();
-                  }},
-                 {"user",
-                  [&](const std::string& v) {
-                      const Bytes u = hexBytes(l, "user", v);
-                      if (u.size() % 2 != 0) l.fail("user is whole words (4 hex digits each)");
-                      // Data longer than the bank grows it, padded with zeros. Shorter data
-                      // overwrites only the start and leaves the rest as built.
-                      if (u.size() > t.user.size()) t.user.resize(u.size(), 0);
-                      std::copy(u.begin(), u.end(), t.user.begin());
-                  }},
-                 {"kill", [&](const std::string& v) { t.setKillPassword(hexBytes(l, "kill", v, 4)); }},
-                 {"access", [&](const std::string& v) { t.setAccessPassword(hexBytes(l, "access", v, 4)); }},
-                 {"lock-kill", lockKey("lock-kill", g2::kKillPassword)},
-                 {"lock-access", lockKey("lock-access", g2::kAccessPassword)},
-                 {"lock-epc", lockKey("lock-epc", g2::kEpcBank)},
-                 {"lock-tid", lockKey("lock-tid", g2::kTidBank)},
-                 {"lock-user", lockKey("lock-user", g2::kUserBank)},
-                 {"user-blocks",
-                  [&](const std::string& v) {
-                      // A block is a word pair starting at an even word, and it must fit in the
-                      // bank. With a 64-byte user bank (32 words), block 30 passes and block 32
-                      // fails. The check reads the bank's size at that moment, so a user= earlier
-                      // on the line that grows the bank widens the range.
-                      for (std::size_t w : numberList(l, "user-blocks", v, 254)) {
-                          if (w % 2 != 0 || w + 2 > t.user.size() / 2)
-                              l.fail("user-blocks: " + std::to_string(w) + " is no block of the user bank");
-                          t.lockedUserBlocks.insert(w);
-                      }
-                  }},
-                 {"eas", [&](const std::string& v) { t.eas = flag(l, "eas", v); }},
-                 {"protected", [&](const std::string& v) { t.readProtected = flag(l, "protected", v); }},
-                 {"killed", [&](const std::string& v) { t.killed = flag(l, "killed", v); }},
+                 {"uid", ignore},
+                 {"size", ignore},
+                 {"count", ignore},
+                 {"data",
+                  [&](const std::string& v) {
+                      const Bytes d = hexBytes(l, "data", v);
+                      // Data starts at byte 8, so a 234-byte memory takes at most 226 data bytes.
+                      if (8 + d.size() > t.memory.size()) l.fail("data runs past the tag's memory");
+                      std::copy(d.begin(), d.end(), t.memory.begin() + 8);
+                  }},
+                 {"locked",
+                  [&](const std::string& v) {
+                      // Each locked= key replaces the whole lock map: every byte is unlocked, then
+                      // the listed ones are locked. Indices may go up to memory.size() - 1.
+                      t.locked.assign(t.memory.size(), false);
+                      for (std::size_t i : numberList(l, "locked", v, static_cast<long>(t.memory.size()) - 1))
+                          t.locked[i] = true;
+                  }},
              });
-    // The tag joins the field only after every key has passed, so a bad key adds nothing.
-    field.add(std::move(t));
-}
-
-// Uses the same two passes as g2Line: uid and size are read first to build the tag, then the other
-// keys apply in order. The uid must be exactly 8 bytes; size defaults to 234 and may be 8..256.
+    return t;
+}
+
+// Uses the same two passes as g2Line: uid, size and count are read first, then buildIso6b makes
+// each tag. The uid must be exactly 8 bytes; size defaults to 234 and may be 8..256.
 void iso6bLine(const Line& l, TagField& field) {
     const std::string* uid = find(l, "uid");
     if (!uid) l.fail("'6b' needs uid=");
     std::size_t size = 234;
     if (const auto* v = find(l, "size")) size = static_cast<std::size_t>(number(l, "size", *v, 8, 256));
-    Iso6bTag t = Iso6bTag::make(hexBytes(l, "uid", *uid, 8), size);
-    const Setter ignore = [](const std::string&) {};
-    apply(l, {
-                 {"uid", ignore},
-                 {"size", ignore},
-                 {"data",
-                  [&](const std::string& v) {
-                      const Bytes d = hexBytes(l, "data", v);
-                      // Data starts at byte 8, so a 234-byte memory takes at most 226 data bytes.
-                      if (8 + d.size() > t.memory.size()) l.fail("data runs past the tag's memory");
-                      std::copy(d.begin(), d.end(), t.memory.begin() + 8);
-                  }},
-                 {"locked",
-                  [&](const std::string& v) {
-                      // Each locked= key replaces the whole lock map: every byte is unlocked, then
-                      // the listed ones are locked. Indices may go up to memory.size() - 1.
-                      t.locked.assign(t.memory.size(), false);
-                      for (std::size_t i : numberList(l, "locked", v, static_cast<long>(t.memory.size()) - 1))
-                          t.locked[i] = true;
-                  }},
-             });
-    field.add(std::move(t));
+    const Bytes uidBytes = hexBytes(l, "uid", *uid, 8);
+    const std::size_t count = tagCount(l);
+    for (std::size_t n = 0; n < count; ++n) field.add(buildIso6b(l, stepped(l, "uid", uidBytes, n), size));
 }
 
 // The first whitespace-separated word is the keyword, and every later token needs an '=' after a
